The Locate file tests never interrupt a search the way a user does. Nothing checks what happens when the dialog is cancelled after a match, when another section or group is chosen between two presses of Find Next, when the text field is emptied, or when Match case is changed halfway. Whole word is checked only with a text it must reject, so an option that rejected everything would pass. Please cover these cases, following each search to the box that ends it, so that a lost position or a lost option cannot go unnoticed.

The Locate dialog is a small state machine. The command opens the dialog and puts the search at the first Files line, and each Find Next goes on from the last match. When nothing is left, LocateErrorBox appears. The tests drive this by calling Press and reading Selected by hand, one press at a time, and I want to extend that to the situations where the user does something else between two presses.

The clearest gap is in the whole word check. The present lines search for "arr" with whole word ticked and expect a second LocateErrorBox. That is a negative result only. If whole word refused every text, these lines would still pass, because no text in this test has to be found with the option on.

The second gap is the end of a search. In the test of the last line, the command is given again after the box, one press selects kHash, and the test ends there. It never asks whether the repeated search also finishes after that single stop. A mistake in restarting that produced an extra stop, or never produced the box again, would stay hidden.

The third gap is interruption. Cancel, a choice in the Sections or Groups list, an empty field and a changed option all happen while LocateIndex holds a position in the middle of the list. That position must survive most of these and must be reset after a fresh command. Single presses can show part of this, but the full list of remaining stops shows it better, since both a skipped line and a repeated line then appear in the failure message.

So I start with a fixture helper, StopsUntilTheBox, which presses until one more box has been answered and returns the selections seen before it. It compares the number of answered boxes with the number at its start, so a test may run several searches in a row. Selection already has equality and a PrintTo function in the shared test support, so a vector of them can be compared and printed without further work, and the only new include is the one for vector.

The helper needs a bound, because a search that never ended would otherwise hang the test. A search stops at most once on each Files line, so FileCount presses can all be matches and the next one has to bring the box. The loop therefore allows FileCount plus one presses. With six files that is seven, and if the seventh still brings no box, the helper records a failure with the number of stops. With an empty list it would allow exactly one press.

I considered putting the helper into the shared search support, but the box that ends a Locate search and the three lists that it moves belong to this fixture. I also considered rewriting every test with it. That would hurt where a test looks at LocateIndex or at the dialog's visibility after each press, so I use it only where the whole sequence is the point. The test of a line that holds the text twice is such a place: "heap" gives the one stop {kHeap, 0, 1} and then the box, which is what its hand-written presses check today.

For Cancel I choose the text "SORT" with match case on, because one short sequence then checks two things. The first press stops at kQsort. After Cancel the dialog is hidden and the lists still show that line. After the command is given again, the expected result is exactly one stop at kQsort. If the search went on from the old position, the result would be empty. If match case had been lost, HEAP.C, MERGE.C and LIST.C would follow. The text and both options are read back as well, so a failure says which of them went wrong.

Changing an option between presses should behave like changing the text, which takes effect at the next press without starting over. With "SORT" and match case on, the first press gives kQsort. Unticking match case must then leave three stops, at kHeap, kMerge and kList. In the other direction the search starts without match case, stops at kQsort, and after ticking the option it must go straight to the box. The three remaining stops are needed in two tests, so the fixture holds them once as sortAfterQsort.

The empty field deserves its own case, since Find Next is disabled while the field is empty. After one match for "sort", I clear the field, check that the button is disabled and click it anyway. LocateIndex must still be kQsort + 1, which is 1, and the selection must not move. Typing "sort" again must then yield the same three remaining stops, so emptying the field pauses the search and does not restart it.

The list choices need two directions, because a search that wrongly continued from the selected line could pass by luck in one of them. After the first match I choose section 2, whose reaction takes Groups to group 3 and Files to file 4, kBsearch. A search that followed the selection would then miss HEAP.C, whereas the correct next stop is {kHeap, 0, 1}. After that I choose group 0, which puts Files back on kQsort. A search that followed the selection would find HEAP.C a second time, whereas the correct rest is kMerge and kList. Selecting by program raises no Click, so the test calls SectionListClick and GroupListClick itself after setting the line.

For whole word, the positive case has to rest on something certain. The name field is preceded by a separator and followed by padding, so "HEAP.C" stands there as a whole word whatever the description says. Searching for "heap.c" with whole word alone must stop once at kHeap. "HEAP.C" with both options must do the same, and "Heap.C" with both options must find nothing, which shows that match case still applies when whole word is on. I avoid the shorter text "HEAP" here, because its result would depend on whether the full stop ends a word, and that question belongs to the matcher's own tests.

The existing expectations stay. The "arr" search still has to end with exactly two boxes in total, and I place that check before the new whole word searches so that its count keeps its meaning. The lists must also still stand at kHash after the repeated "lookup" search has ended, because the box leaves the last match selected.

None of this asks the program for new behaviour. Most of the expected stops follow from series that the program's fixture index already fixes, and the rest from the positions where the sections and groups begin. What remains to be confirmed is that Cancel hides the dialog at once, without waiting for the event loop. That is the usual behaviour of a QDialog button, so I check visibility directly after the click.

@@ -1,6 +1,7 @@
 // Locate file in the running program: each Find Next of the "Locate file description" dialog
 // moves the Files, Groups and Sections lists to the next Files line that holds the text.
 #include <QStatusBar>
+#include <vector>
 
 #include "tests/ui/search/search_test_support.h"
 #include "ui/navigation/catalogue_list.h"
@@ -32,6 +33,25 @@
         Enter(dialog, text, matchCase, wholeWord);
     }
     void Press() { SearchTest::Press(dialog); }
+
+    using Stops = std::vector<Selection>;
+    // Presses Find Next until the box that ends the search and returns the stops before it.
+    // A search stops at most once on each Files line, so one press more than there are lines
+    // must have brought the box.
+    Stops StopsUntilTheBox() {
+        const qsizetype boxesBefore = boxes->answered().size();
+        Stops stops;
+        for (int press = 0; press <= MainForm->FileCount; ++press) {
+            Press();
+            if (boxes->answered().size() > boxesBefore) return stops;
+            stops.push_back(Selected());
+        }
+        ADD_FAILURE() << "no box after " << stops.size() << " stops";
+        return stops;
+    }
+
+    // Where "sort" in any case still stops once QSORT.C has been found.
+    const Stops sortAfterQsort = {{kHeap, 0, 1}, {kMerge, 0, 1}, {kList, 2, 1}};
 
     FindDialog* dialog = nullptr;
 };
@@ -73,9 +93,7 @@
 
 TEST_F(LocateFile, aLineHoldingTheTextTwiceStopsOnce) {
     Locate("heap");
-    Press();
-    EXPECT_EQ(Selected(), (Selection{kHeap, 0, 1}));
-    Press();
+    EXPECT_EQ(StopsUntilTheBox(), (Stops{{kHeap, 0, 1}}));
     EXPECT_EQ(boxes->answered(), QStringList{"LocateErrorBox"});
 }
 
@@ -91,8 +109,25 @@
     MainForm->Locate1Click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findText(), "lookup");  // kept from the last opening
-    Press();
+    EXPECT_EQ(StopsUntilTheBox(), (Stops{{kHash, 3, 2}}));
     EXPECT_EQ(Selected(), (Selection{kHash, 3, 2}));
+}
+
+TEST_F(LocateFile, cancellingKeepsListsAndOptionsAndTheCommandStartsAtTheFirstLine) {
+    Locate("SORT", /*matchCase=*/true);
+    Press();
+    ASSERT_EQ(Selected(), (Selection{kQsort, 0, 1}));
+    dialog->Cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Selected(), (Selection{kQsort, 0, 1}));
+
+    MainForm->Locate1Click();
+    EXPECT_EQ(dialog->findText(), "SORT");
+    EXPECT_TRUE(dialog->matchCase());
+    EXPECT_FALSE(dialog->wholeWord());
+    // Going on after QSORT.C would bring the box at once; without Match case three more lines
+    // would follow.
+    EXPECT_EQ(StopsUntilTheBox(), (Stops{{kQsort, 0, 1}}));
 }
 
 TEST_F(LocateFile, theCommandStartsOverWhileThePressesGoOnFromTheLastMatch) {
@@ -121,8 +156,45 @@
     Press();
     EXPECT_EQ(Selected().file, kQsort);
     Locate("arr", false, /*wholeWord=*/true);
-    Press();
+    EXPECT_EQ(StopsUntilTheBox(), Stops{});
     EXPECT_EQ(boxes->answered(), (QStringList{"LocateErrorBox", "LocateErrorBox"}));
+
+    // The name in its field has a space on either side, so it is a whole word.
+    Locate("heap.c", false, /*wholeWord=*/true);
+    EXPECT_EQ(StopsUntilTheBox(), (Stops{{kHeap, 0, 1}}));
+    Locate("HEAP.C", /*matchCase=*/true, /*wholeWord=*/true);
+    EXPECT_EQ(StopsUntilTheBox(), (Stops{{kHeap, 0, 1}}));
+    Locate("Heap.C", /*matchCase=*/true, /*wholeWord=*/true);
+    EXPECT_EQ(StopsUntilTheBox(), Stops{});
+}
+
+TEST_F(LocateFile, anOptionChangedBetweenPressesHoldsFromTheNextPress) {
+    Locate("SORT", /*matchCase=*/true);
+    Press();
+    ASSERT_EQ(Selected().file, kQsort);
+    dialog->MatchCase->setChecked(false);
+    EXPECT_EQ(StopsUntilTheBox(), sortAfterQsort);
+
+    Locate("SORT");
+    Press();
+    ASSERT_EQ(Selected().file, kQsort);
+    dialog->MatchCase->setChecked(true);
+    EXPECT_EQ(StopsUntilTheBox(), Stops{});
+}
+
+TEST_F(LocateFile, anEmptiedFieldPausesTheSearchWithoutRestartingIt) {
+    Locate("sort");
+    Press();
+    dialog->FindText->clear();
+    EXPECT_FALSE(dialog->FindNext->isEnabled());
+    dialog->FindNext->click();
+    QApplication::processEvents();
+    EXPECT_EQ(MainForm->LocateIndex, kQsort + 1);
+    EXPECT_EQ(Selected(), (Selection{kQsort, 0, 1}));
+    EXPECT_TRUE(boxes->answered().isEmpty());
+
+    dialog->FindText->setText("sort");
+    EXPECT_EQ(StopsUntilTheBox(), sortAfterQsort);
 }
 
 TEST_F(LocateFile, movesTheListsByProgramWithoutTheirChoiceReactions) {
@@ -140,6 +212,24 @@
     Press();
     EXPECT_EQ(Selected(), (Selection{kHash, 3, 2}));
     EXPECT_EQ(choices, 0);
+}
+
+TEST_F(LocateFile, aLineChosenBetweenPressesDoesNotMoveTheSearch) {
+    Locate("sort");
+    Press();
+    ASSERT_EQ(Selected(), (Selection{kQsort, 0, 1}));
+    // Forward: section 2 begins at group 3 and group 3 at file 4, past every match.
+    SectionsForm->SectionList->setItemIndex(2);
+    SectionsForm->SectionListClick();
+    ASSERT_EQ(Selected(), (Selection{kBsearch, 3, 2}));
+    EXPECT_EQ(MainForm->LocateIndex, kQsort + 1);
+    Press();
+    EXPECT_EQ(Selected(), (Selection{kHeap, 0, 1}));
+    // Back: group 0 begins at file 0, before the match just found.
+    GroupsForm->GroupList->setItemIndex(0);
+    GroupsForm->GroupListClick();
+    ASSERT_EQ(Selected(), (Selection{kQsort, 0, 1}));
+    EXPECT_EQ(StopsUntilTheBox(), (Stops{{kMerge, 0, 1}, {kList, 2, 1}}));
 }
 
 TEST_F(LocateFile, bringsEachSelectedLineToTheTop) {
